The PTZ panel describes each of its controls in several separate lists: one for binding buttons, one for the permissions at start, one for the permissions after a reset, and one for what the camera must offer. They have to agree, but only comments say so. A control missing from one of them is never switched, or stays disabled, without any warning. Describe each control once, and have binding, starting permissions, held commands and enabling follow from that. A button array of the wrong size should fail to build. What operators can press must stay exactly as it is today.

The panel's knowledge about its controls is spread out. kHeldButtons pairs 14 ids with their PTZ commands, and kPopupButtons holds two more ids. OnInitDialog fills m_permissions from kHeldButtons plus five assignments by hand, ResetPermissions repeats four of those assignments, and UpdateControls builds a local map named available with all 19 ids. Nothing ties these lists together except comments that ask the next person to keep them in step.

The comments are honest about the cost. The one in OnInitDialog says that an id left out of m_permissions is never enabled or disabled. The one in UpdateControls says that an id missing from available is disabled and that a new control must be added there as well. The one above kPopupButtons says that another button needs a larger array. Each describes a mistake that compiles cleanly and then shows up as a dead or stuck control.

The array case is the worst of the three. DoDataExchange runs one index through both loops and writes to m_buttons[index++] with no check. With 14 held buttons and two popup buttons the last element used is 15, which fits the array of 16. A seventeenth entry in either table would bind element 16, which lies past the end, and the compiler would say nothing about it.

So I want one table, kPanelControls, with a row for each of the 19 controls. A row holds the id, the kind of control, the held command and what the control needs from the camera. The kind separates held buttons, popup buttons and the rest, because that is the distinction the binding and the starting permissions depend on. The command is 0 for a control that is not held, which is also what CommandOfButton answers today for an id it does not find.

For the needs I prefer a small bit set over a pointer to a function or a capability enum with one value per row. The four diagonal buttons need pan and tilt together, and available expresses that as pan && tilt. With bits, a diagonal row simply carries both, and one expression covers every row: the control is available when no needed bit is missing from the offered ones.

I leave the rules that work out pan, tilt, zoom, iris, focus, presets and cruise where they are. They are real decisions about types, rights and capability flags, and the repetition is not in them. What changes is their destination: the seven results go into a mask called offered, where today they are copied into 19 map entries. That keeps the delicate part of UpdateControls as it is and removes only the bookkeeping.

The mask also replaces the copy of m_permissions. Today UpdateControls copies the map into states so that an offline spell does not erase what the answers have granted. If the narrowing lives in offered, m_permissions is only read and the same guarantee holds without a copy. The mask starts with all bits set, which keeps the rule that without an active camera the permissions apply as they stand. An offline camera sets it to 0.

Setting offered to 0 turns everything off only if each row has at least one need. That is true of all 19 rows, but a future row with a need of 0 would stay pressable while the camera is offline. I state this next to the needs field, because it is the one rule about the table that a reader could not guess from its shape.

Take an online, steerable camera that offers pan and tilt and nothing else. Today available gives true for kUpLeft and false for kZoomIn. With the mask, offered is 0x03. kUpLeft needs 0x03, so no needed bit is missing and it follows its permission. kZoomIn needs 0x04, which is missing, so it is disabled. If the camera offers pan alone, offered is 0x01: kLeft stays available, while kUpLeft lacks 0x02 and goes off, just as pan && tilt gives false today.

The permission layer still has its own say. While a cruise runs, the permission is false for kCruiseStart and true for kCruiseStop. For a camera that offers cruise, both rows have their 0x40 bit satisfied, so the permission alone decides and just the stop button is enabled. The same holds for the popup buttons, whose permissions start at false until the camera's answer turns them on.

The starting permissions then follow from the kind: a popup button starts at false, and everything else starts at true. OnInitDialog and ResetPermissions can both assign the same freshly built map. ResetPermissions touches only four entries today, while the new assignment also writes the held buttons and the preset list. Those start at true, and as far as I know nothing later takes their permission away, so setting them to true again should change nothing.

One detail needs care. UpdateControls visits the ids found in the map today, so a call made before the map is filled leaves the windows alone. If I loop over the table and treat a missing entry as false, that early call would disable every control. I therefore skip a control that has no entry. The only remaining difference is that the windows are visited in table order, no longer in id order, and I do not expect anything to depend on that.

For the array size, a constexpr count of the held and popup rows can be compared with the extent of m_buttons by a static_assert in DoDataExchange. RowSize from the dialog base already gives the extent, so no second copy of the number 16 is needed. The table keeps the held rows first and the popup rows after them, so each control object is bound to the same id as before. An extra button then stops the build where it now writes past the array.

The class keeps its members and signatures, which matters because the tests of the panel call UpdateControls and OnPresetPopupDone directly. A useful test would compare the enabled state of all 19 controls for a few cameras: one that is offline, one with pan only, one with every capability but a running cruise, and no active camera at all. It should also take a camera offline and back online and check that the controls return once the answers have come in.

@@ -5,11 +5,13 @@
  * for a camera that is no longer active. Two layers decide what can be pressed: m_permissions
  * records what the answers allow, and UpdateControls narrows that by state, type, capabilities and
  * rights. A held button lives in m_heldCommand and the two speed values, which the press sets, the
- * ramp timer raises and StopHolding clears.
+ * ramp timer raises and StopHolding clears. The controls themselves are described once, in
+ * kPanelControls, and binding, starting permissions, commands and enabling all read that table.
  */
 #include "app/dialogs/media/DlgPTZ.h"
 
 #include <algorithm>
+#include <cstddef>
 #include "app/skin/ui/ControlSetting.h"
 #include <initializer_list>
 #include <memory>
@@ -42,28 +44,80 @@
 constexpr uint32_t kSpeedMax = 100;
 constexpr int kPTZLabelIds[] = {2606, 2612, 2617};
 
-// The held buttons and the PTZ command each sends, in the order of the panel's button array.
-struct HeldButton {
+// What a control can need from the camera, as bits. UpdateControls collects the bits the active
+// camera offers.
+constexpr uint32_t kNeedsPan = 0x01;
+constexpr uint32_t kNeedsTilt = 0x02;
+constexpr uint32_t kNeedsZoom = 0x04;
+constexpr uint32_t kNeedsFocus = 0x08;
+constexpr uint32_t kNeedsIris = 0x10;
+constexpr uint32_t kNeedsPresets = 0x20;
+constexpr uint32_t kNeedsCruise = 0x40;
+
+// Held buttons send their command while pressed. Popup buttons open a dialog and stay off until
+// the camera has answered. Both kinds live in m_buttons; the others have members of their own.
+enum class ControlKind { kHeld, kPopup, kOther };
+
+struct PanelControl {
     int id;
+    ControlKind kind;
+    // The PTZ command of a held button, 0 for the other kinds.
     int command;
+    // All of these bits must be offered. At least one is required, since a control without any
+    // would stay on while the camera is offline.
+    uint32_t needs;
 };
-// The commands run from 1 to 15 without 11, which is kPTZStop.
-constexpr HeldButton kHeldButtons[] = {
-    {CDlgPTZ::kUpLeft, 1},    {CDlgPTZ::kUp, 2},         {CDlgPTZ::kUpRight, 3},    {CDlgPTZ::kLeft, 4},
-    {CDlgPTZ::kRight, 5},     {CDlgPTZ::kDownLeft, 6},   {CDlgPTZ::kDown, 7},       {CDlgPTZ::kDownRight, 8},
-    {CDlgPTZ::kZoomIn, 9},    {CDlgPTZ::kZoomOut, 10},   {CDlgPTZ::kFocusNear, 12}, {CDlgPTZ::kFocusFar, 13},
-    {CDlgPTZ::kIrisOpen, 14}, {CDlgPTZ::kIrisClose, 15},
+
+// Every control whose enable state the panel keeps. The held buttons come first and the popup
+// buttons next, which is their order in m_buttons. The commands run from 1 to 15 without 11, which
+// is kPTZStop.
+constexpr PanelControl kPanelControls[] = {
+    {CDlgPTZ::kUpLeft, ControlKind::kHeld, 1, kNeedsPan | kNeedsTilt},
+    {CDlgPTZ::kUp, ControlKind::kHeld, 2, kNeedsTilt},
+    {CDlgPTZ::kUpRight, ControlKind::kHeld, 3, kNeedsPan | kNeedsTilt},
+    {CDlgPTZ::kLeft, ControlKind::kHeld, 4, kNeedsPan},
+    {CDlgPTZ::kRight, ControlKind::kHeld, 5, kNeedsPan},
+    {CDlgPTZ::kDownLeft, ControlKind::kHeld, 6, kNeedsPan | kNeedsTilt},
+    {CDlgPTZ::kDown, ControlKind::kHeld, 7, kNeedsTilt},
+    {CDlgPTZ::kDownRight, ControlKind::kHeld, 8, kNeedsPan | kNeedsTilt},
+    {CDlgPTZ::kZoomIn, ControlKind::kHeld, 9, kNeedsZoom},
+    {CDlgPTZ::kZoomOut, ControlKind::kHeld, 10, kNeedsZoom},
+    {CDlgPTZ::kFocusNear, ControlKind::kHeld, 12, kNeedsFocus},
+    {CDlgPTZ::kFocusFar, ControlKind::kHeld, 13, kNeedsFocus},
+    {CDlgPTZ::kIrisOpen, ControlKind::kHeld, 14, kNeedsIris},
+    {CDlgPTZ::kIrisClose, ControlKind::kHeld, 15, kNeedsIris},
+    {CDlgPTZ::kPresetEditor, ControlKind::kPopup, 0, kNeedsPresets},
+    {CDlgPTZ::kCruiseSchedule, ControlKind::kPopup, 0, kNeedsCruise},
+    {CDlgPTZ::kPresetList, ControlKind::kOther, 0, kNeedsPresets},
+    {CDlgPTZ::kCruiseStart, ControlKind::kOther, 0, kNeedsCruise},
+    {CDlgPTZ::kCruiseStop, ControlKind::kOther, 0, kNeedsCruise},
 };
-// These follow the 14 held buttons in m_buttons and take elements 14 and 15, which fills the array
-// of 16. A button added to either table needs a larger array.
-constexpr int kPopupButtons[] = {CDlgPTZ::kPresetEditor, CDlgPTZ::kCruiseSchedule};
-
-// Returns 0 for an id that is not in the table; OnButtonDown reads a final command of 0 as nothing
-// to hold.
+
+// The number of controls that take an element of m_buttons.
+constexpr size_t CountBarButtons() {
+    size_t count = 0;
+    for (const PanelControl& control : kPanelControls) {
+        if (control.kind != ControlKind::kOther)
+            ++count;
+    }
+    return count;
+}
+
+// The permissions before the camera has answered anything: the popup buttons wait for it, the rest
+// is allowed.
+std::map<int, bool> StartPermissions() {
+    std::map<int, bool> permissions;
+    for (const PanelControl& control : kPanelControls)
+        permissions[control.id] = control.kind != ControlKind::kPopup;
+    return permissions;
+}
+
+// Returns 0 for an id that is not a held button; OnButtonDown reads a final command of 0 as
+// nothing to hold.
 int CommandOfButton(int id) {
-    for (const HeldButton& button : kHeldButtons) {
-        if (button.id == id)
-            return button.command;
+    for (const PanelControl& control : kPanelControls) {
+        if (control.id == id)
+            return control.command;
     }
     return 0;
 }
@@ -135,13 +189,14 @@
 }
 
 void CDlgPTZ::DoDataExchange(CDataExchange* dx) {
-    // The index runs on through both loops, so the held buttons fill elements 0 to 13 and the
-    // popup buttons 14 and 15.
-    int index = 0;
-    for (const HeldButton& button : kHeldButtons)
-        DDX_Control(dx, button.id, m_buttons[index++]);
-    for (int id : kPopupButtons)
-        DDX_Control(dx, id, m_buttons[index++]);
+    static_assert(CountBarButtons() == RowSize<decltype(m_buttons)>(),
+                  "one element of m_buttons for each held or popup button");
+    // The index counts just the held and popup buttons, which fill m_buttons in table order.
+    size_t index = 0;
+    for (const PanelControl& control : kPanelControls) {
+        if (control.kind != ControlKind::kOther)
+            DDX_Control(dx, control.id, m_buttons[index++]);
+    }
     DDX_Control(dx, kCruiseStart, m_cruiseStart);
     DDX_Control(dx, kCruiseStop, m_cruiseStop);
     DDX_ControlRow(dx, kPTZLabelIds, m_labels);
@@ -170,17 +225,10 @@
         edit->SetReadOnly(FALSE);
     }
     SkinComboBox(&m_presets, 4, 1, RGB(0, 0, 0));
-    // UpdateControls visits just the ids found in this map, so it has to be filled before the
-    // first call. An id left out here would never be enabled or disabled.
-    for (const HeldButton& button : kHeldButtons)
-        m_permissions[button.id] = true;
-    m_permissions[kPresetList] = true;
-    m_permissions[kCruiseStart] = true;
-    m_permissions[kCruiseStop] = true;
-    // Both popup buttons start off and wait for the camera: the preset list turns on the editor,
-    // the schedule answer turns on the schedule.
-    m_permissions[kPresetEditor] = false;
-    m_permissions[kCruiseSchedule] = false;
+    // UpdateControls skips a control without an entry in this map, so it has to be filled before
+    // the first call. Both popup buttons start off and wait for the camera: the preset list turns
+    // on the editor, the schedule answer turns on the schedule.
+    m_permissions = StartPermissions();
     UpdateControls();
     if (ITelvaneMan* telvane = GetTelvaneMan()) {
         SetDlgItemInt(kPanSpeed, telvane->GetPanSpeed(), FALSE);
@@ -236,10 +284,7 @@
 void CDlgPTZ::ResetPermissions() {
     m_presets.ShowDropDown(FALSE);
     m_presets.ResetContent();
-    m_permissions[kCruiseStart] = true;
-    m_permissions[kCruiseStop] = true;
-    m_permissions[kPresetEditor] = false;
-    m_permissions[kCruiseSchedule] = false;
+    m_permissions = StartPermissions();
     UpdateControls();
 }
 
@@ -269,14 +314,13 @@
 void CDlgPTZ::UpdateControls() {
     if (!IsLive() || m_hWnd == nullptr)
         return;
-    // The narrowing below works on a copy, so an offline spell or a lost right does not erase what
-    // the answers have granted, and the next call can bring it back. With no active camera the
-    // copy is applied as it stands.
-    std::map<int, bool> states = m_permissions;
+    // The narrowing below goes into this mask and leaves m_permissions alone, so an offline spell
+    // or a lost right does not erase what the answers have granted, and the next call can bring it
+    // back. With no active camera every bit stays set and the permissions apply as they stand.
+    uint32_t offered = ~uint32_t{0};
     const uint32_t camera = m_activeCameraMan != nullptr ? m_activeCameraMan->GetActiveCamera() : 0;
     if (camera != 0 && m_cameraKernelMan->GetCameraState(camera) != kOnline) {
-        for (auto& [id, state] : states)
-            state = false;
+        offered = 0;
     } else if (camera != 0) {
         const bool ok = CanControl(camera);
         const uint32_t type = m_cameraKernelMan->GetCameraType(camera);
@@ -298,38 +342,19 @@
         // pan-tilt-only, so cruise, iris and focus are false even if the camera reports all of
         // them.
         const bool cruise = presets && !IsNoCruise(type) && !panTiltOnly;
-        const std::map<int, bool> available = {
-            {kLeft, pan},
-            {kRight, pan},
-            {kUp, tilt},
-            {kDown, tilt},
-            {kUpLeft, pan && tilt},
-            {kUpRight, pan && tilt},
-            {kDownLeft, pan && tilt},
-            {kDownRight, pan && tilt},
-            {kZoomIn, zoom},
-            {kZoomOut, zoom},
-            {kIrisOpen, iris},
-            {kIrisClose, iris},
-            {kFocusNear, focus},
-            {kFocusFar, focus},
-            {kPresetList, presets},
-            {kPresetEditor, presets},
-            {kCruiseStart, cruise},
-            {kCruiseStop, cruise},
-            {kCruiseSchedule, cruise},
-        };
-        // A control needs both layers. While a cruise runs, the permission is false for start and
-        // true for stop, so a camera with cruise gets just the stop button. An id missing from the
-        // table above is disabled, so a new control must be added there as well.
-        for (auto& [id, state] : states) {
-            const auto it = available.find(id);
-            state = state && it != available.end() && it->second;
-        }
-    }
-    for (const auto& [id, state] : states) {
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(state ? TRUE : FALSE);
+        offered = (pan ? kNeedsPan : 0) | (tilt ? kNeedsTilt : 0) | (zoom ? kNeedsZoom : 0) |
+                  (focus ? kNeedsFocus : 0) | (iris ? kNeedsIris : 0) | (presets ? kNeedsPresets : 0) |
+                  (cruise ? kNeedsCruise : 0);
+    }
+    // A control needs both layers. While a cruise runs, the permission is false for start and true
+    // for stop, so a camera with cruise gets just the stop button.
+    for (const PanelControl& control : kPanelControls) {
+        const auto it = m_permissions.find(control.id);
+        if (it == m_permissions.end())
+            continue;
+        const bool enabled = it->second && (control.needs & ~offered) == 0;
+        if (CWnd* window = GetDlgItem(control.id))
+            window->EnableWindow(enabled ? TRUE : FALSE);
     }
 }
 
